Exporting a graphics block replaces its .GFX file without looking at what the file holds. If the user has edited that file in a tile editor and not yet stored it, pressing the export button destroys the work without a word. When the existing file differs from the block, export should first keep its contents beside it under the same name plus ".old", and the success message should say so. If that copy cannot be made, or would land on the open image, the export should fail with the reason and leave the .GFX file alone. Import decisions stay as they are.

ExportGraphics makes exactly one check today: it asks OutputIsImageProblem whether the graphics file is the open image, and returns a Refused error if so. Otherwise it hands over to DecompressGraphics, which is declared to leave the file exactly as long as the block. Nothing between those two steps looks at the file already there. These files exist to be edited in a tile editor and put back later, so a file that differs from the block is quite likely unsaved work, and an export silently discards it.

Import already takes some care here, because PlanImport can answer Ask or Refuse before anything is stored. The export side has no such step: it returns a Result<std::string>, which is either a message or an error. RoomSessionImageData.cpp returns that result straight on, so a question would need a new type and changes in its callers. Keeping a copy fits the present signature and still lets the user export on purpose to get the block's own graphics back.

The copy should be made only when it protects something. A new helper, LosesGraphics, returns false when the file is missing, empty or cannot be measured, and also when the block at the offset does not unpack. In the last case DecompressGraphics runs as before and reports the problem itself. Otherwise the helper compares the file's bytes with block.data. I use the four-iterator form of std::equal, so a file that is shorter or longer than the block counts as different without a separate size check.

Take an image whose base path ends in "farm" and the block at 0x0B2D11, which unpacks to 8192 bytes. Suppose farm_0B2D11.GFX also has 8192 bytes, but one tile has been redrawn. Under the present lines the image check passes, DecompressGraphics runs, and the redrawn tile is gone. Under the new lines LosesGraphics returns true, the edited bytes go to farm_0B2D11.GFX.old, and then the block is exported. The message gains a second line naming the .old file.

If the user exports once more right away, the .GFX file now equals the block. LosesGraphics returns false, so the result of DecompressGraphics comes back unaltered and the .old file is not touched. That matters because there is only one kept copy per block. An unconditional copy would replace the saved edits with the plain block on the second press. If the user edits again and exports again, the newer edits do replace the older copy, which I accept in exchange for not filling the folder with numbered files.

I copy the file instead of renaming it. After a rename, a failing DecompressGraphics would leave no .GFX file under its usual name, while a copy leaves the file in place until the export writes to it. The .old path is a second output, so it needs the same OutputIsImageProblem check as the first: if it were a link to the image, copy_file with overwrite_existing would write over the image. That case returns Refused, just as the existing check does.

When copy_file reports an error, the export stops with an Unwritable error that gives the system's reason and says that nothing was exported. Going ahead without the copy would bring back the very loss this is meant to prevent. A .GFX file that cannot be opened for reading ends up here too: the stream yields no bytes, the comparison finds a difference, and the copy then most likely fails. Export becomes stricter for such a file, and I think that is right, since its contents are unknown.

Both directions now need the size of a regular file, with 0 standing for no file or one that cannot be measured. PlanGraphicsImport has that logic inline, with an error_code and a conditional expression. I move it into MeasuredSize and use it in both places. The import condition `error || size == 0` becomes `size == 0`, and the same files as before get the default plan, because the helper returns 0 on an error. The price on the export side is that the block is unpacked an extra time when a non-empty .GFX file exists, which is small for a block of at most 65,535 bytes.

A test should export a block, change a byte of the file, export again, and check that the .old file holds the changed bytes, the .GFX file holds the block, and the message names the .old file. A third export should leave the .old file as it is. Another case should put a directory at the .old path and expect an Unwritable error with the edited file intact. An export with no file present should create no .old file.

@@ -1,12 +1,15 @@
 /*
  * Guards the graphics page's export and decides its import. ExportGraphics refuses an output file
- * that is the image itself and otherwise leaves the work to DecompressGraphics; PlanGraphicsImport
- * measures the block's file, unpacks the image's block to learn its size when the file could fit,
- * and leaves the choice to PlanImport.
+ * that is the image itself, keeps a copy of a graphics file that differs from the block, and leaves
+ * the rest to DecompressGraphics; PlanGraphicsImport measures the block's file, unpacks the image's
+ * block to learn its size when the file could fit, and leaves the choice to PlanImport.
  */
 #include "core/areaprops/GraphicsTransfer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/areaprops/GraphicsBlocks.h"
@@ -16,13 +19,66 @@
 
 namespace areawindow {
 
+namespace {
+
+// The size of a regular file; 0 when there is none or it cannot be measured.
+std::uintmax_t MeasuredSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::is_regular_file(file, error)
+                                    ? std::filesystem::file_size(file, error)
+                                    : std::uintmax_t{0};
+    return error ? std::uintmax_t{0} : size;
+}
+
+// Whether an export would replace a graphics file that holds anything but the block, e.g. tiles
+// edited since the last export. False when the block does not unpack: DecompressGraphics says why.
+bool LosesGraphics(const std::filesystem::path& file, const std::string& imagePath,
+                   std::uint32_t offset) {
+    if (MeasuredSize(file) == 0) {
+        return false;
+    }
+    const rooms::DecompressOutcome block = rooms::DecompressFromImage(imagePath, offset);
+    if (!block.ok()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return !std::equal(block.data.begin(), block.data.end(), std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>(), [](std::uint8_t wanted, char found) {
+                           return wanted == static_cast<std::uint8_t>(found);
+                       });
+}
+
+}  // namespace
+
 romimage::Result<std::string> ExportGraphics(const std::string& imagePath,
                                              const std::string& basePath, std::uint32_t offset) {
     const std::filesystem::path file = romimage::GraphicsFilePath(basePath, offset);
     if (std::string problem = romimage::OutputIsImageProblem(file, imagePath); !problem.empty()) {
         return romimage::Error{std::move(problem), romimage::ErrorCode::Refused};
     }
-    return DecompressGraphics(imagePath, basePath, offset);
+    if (!LosesGraphics(file, imagePath, offset)) {
+        return DecompressGraphics(imagePath, basePath, offset);
+    }
+    // Copied, not renamed: the file stays in place should the export itself fail.
+    std::filesystem::path kept = file;
+    kept += ".old";
+    if (std::string problem = romimage::OutputIsImageProblem(kept, imagePath); !problem.empty()) {
+        return romimage::Error{std::move(problem), romimage::ErrorCode::Refused};
+    }
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        return romimage::Error{file.filename().string() + " could not be copied to " +
+                                   kept.filename().string() + ": " + error.message() +
+                                   ".\r\nNothing was exported.",
+                               romimage::ErrorCode::Unwritable};
+    }
+    const romimage::Result<std::string> exported = DecompressGraphics(imagePath, basePath, offset);
+    if (!exported) {
+        return exported;
+    }
+    return *exported + "\r\nThe earlier file is kept as " + kept.filename().string() + ".";
 }
 
 ImportPlan PlanImport(std::string_view fileName, std::uint64_t fileSize,
@@ -50,13 +106,10 @@
 ImportPlan PlanGraphicsImport(const std::string& imagePath, const std::string& basePath,
                               std::uint32_t offset) {
     const std::filesystem::path file = romimage::GraphicsFilePath(basePath, offset);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::is_regular_file(file, error)
-                                    ? std::filesystem::file_size(file, error)
-                                    : std::uintmax_t{0};
+    const std::uintmax_t size = MeasuredSize(file);
     // No file, an empty one or one that cannot be measured goes ahead, so that RecompressGraphics
     // reports it.
-    if (error || size == 0) {
+    if (size == 0) {
         return {};
     }
     std::optional<std::uint64_t> unpacked;
